The network provider manages its stored tuning space and tune request by hand. The getters pair a raw pointer copy with a manual `AddRef`, and every reader and writer opens its own lock scope. Both puts also drop the previous object while the provider's mutex is held. If that was the last reference, a caller's own cleanup code runs under the lock and can deadlock by calling back into the provider. Please give this state one clear, consistent way to be read and replaced, with replaced objects released after the mutex is unlocked. Result codes and returned pointers must stay the same.

The provider keeps two COM pointers as `ComPtr` members, `space_` and `request_`, and guards both with `m_`. Five functions touch them: two getters, two puts and `Connected`. Each spells out the locking and the reference counting for itself, and they do it in three different styles. The code is short, but a reader has to check ownership again in each function.

The getters show the awkwardness best. `get_TuningSpace` takes the lock, writes `space_.Get()` into the out parameter, and then calls `AddRef` through that same out parameter if it is not null. `get_TuneRequest` repeats this with `request_`. That is manual reference counting next to a smart pointer that already does it. The two steps are correct only because the lock covers both, and nothing in the code says so.

The puts have a more serious weakness. `put_TuningSpace` assigns `space_ = TuningSpace` with the lock guard still alive, and `put_TuneRequest` assigns `request_` inside a braced lock scope. `ComPtr` assignment from a raw pointer builds a temporary, swaps it in and lets the temporary release the old object. That `Release` therefore happens before the mutex is unlocked. `ITuningSpace` and `ITuneRequest` are interfaces, so the object behind the pointer may be a caller's own implementation, and its destructor may then run with `m_` held.

Take a caller-written tune request A whose last reference is the provider's, and whose destructor calls `get_TuneRequest` on the same provider. The caller now puts a valid request B. Under the present code the assignment releases A inside the lock scope, A's destructor calls the getter, and the getter tries to lock `m_` again on the same thread. A `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock. With the new code B is swapped in, the mutex is unlocked, and only then is A released. The nested getter locks normally and returns B with `S_OK`.

I want the ownership rules written once, in the anonymous namespace, as three small templates. `LockedCopy` returns a `ComPtr` copied from the stored one under the mutex. `LockedGet` is a getter's whole answer: `E_POINTER` for a null out parameter, otherwise the detached copy and `S_OK`. `LockedReplace` swaps a new pointer in and leaves the old one to be released after the unlock. They are templates because the two members differ only in their interface type, and the compiler deduces that type from the arguments.

The order of declarations in `LockedReplace` matters. The local `replaced` is constructed from the incoming pointer before the lock guard, so the new object's `AddRef` runs outside the mutex. After the swap `replaced` holds the previous object. Locals are destroyed in reverse order, so the guard unlocks first and `replaced` releases afterwards. This is easy to break by swapping two innocent-looking lines, so a comment in the function states the reason.

`LockedCopy` does keep one call under the mutex, which is `AddRef` on the stored object. That cannot move out. If the pointer were read under the lock and counted after it, another thread could replace the stored object in between and free it before the count went up. The return value is constructed before the guard is destroyed, so returning `stored` by value gives the right order with no extra variable.

A smaller alternative is to leave the getters alone and only swap inside the two puts. That cures the release under the lock, but it leaves the manual `AddRef` in place and adds a fourth style. Another is to turn `m_` into a recursive mutex. A nested call would then no longer block, but caller code would still run in the middle of an assignment and other threads would still wait on it. Private member functions would read well too, but they would have to be declared in the class, and free templates keep the whole change inside the implementation.

Results stay the same for callers. With nothing stored, `get_TuningSpace` today writes null, skips the `AddRef` and returns `S_OK`; the new code detaches an empty `ComPtr`, which is also null, and returns `S_OK`. With a space S stored, both forms write S and leave the caller owning one added reference. A null out parameter gives `E_POINTER` before the mutex is touched in both. Putting null as the tuning space still clears it, because `LockedReplace` swaps in an empty pointer. Putting the object that is already stored adds one reference and then releases one, so its count ends where it started and never reaches zero on the way.

In `put_TuneRequest` the validation result is still checked before anything is stored, and the tuner lookup still comes after the store with the mutex free. `Connected` already avoids holding the lock across `Tune` by filling an empty `pending` inside a braced scope. Initialising `pending` directly from `LockedCopy` says the same thing in one statement and lets it be `const`. It keeps its own reference, so a concurrent put cannot free the request while it is being tuned. The result of `Tune` there is still dropped.

Two more things follow. The helpers name `std::mutex` in their signatures, so I include `<mutex>` directly and do not rely on another header for it. The description at the top of the source also gains a sentence about when a replaced object is released, because that is now a deliberate property that a later change should not lose.

A test should pin down the release order, as that is the only behaviour that moves. A fake tune request whose destructor calls `get_TuneRequest` on the provider, replaced by a second valid request, should see the second request and return. The same shape works for a tuning space cleared with null, where the nested getter should give null and `S_OK`. Reference counts around a getter call and around putting the same object twice are also worth checking, since those are the places where a mistake in the shared helpers would show up.

@@ -4,7 +4,8 @@
  * under m_, accepting only those whose network type equals the provider's class. A tune request is
  * passed to the simulated tuner found behind the output, either at once when it is put or later
  * when the output connects. Every put is written to the call log before it is checked, so rejected
- * calls appear there too.
+ * calls appear there too. A space or request that a put replaces is released only after m_ is
+ * unlocked, so its destructor may call back into the provider.
  */
 #include "platform/bda/CNetworkProvider.h"
 #include "platform/bda/BdaCallLog.h"
@@ -12,9 +13,42 @@
 #include "platform/bda/CBdaTuneRequest.h"
 #include "platform/bda/CBdaTuningSpace.h"
 #include "platform/bda/CSimTunerFilter.h"
+#include <mutex>
 #include <new>
 
 namespace {
+// The stored tuning space and tune request are read and replaced only through the next three
+// templates. The mutex guards the stored pointer, not the object behind it. That object may be the
+// caller's own implementation, so its last Release must not run while the mutex is held.
+
+// Returns a second owner of the stored object, or an empty pointer when nothing is stored. AddRef
+// runs under the mutex, because a concurrent LockedReplace could otherwise free the object between
+// the read and the AddRef.
+template <class T>
+ComPtr<T> LockedCopy(std::mutex& m, const ComPtr<T>& stored) {
+    std::lock_guard lock(m);
+    return stored;
+}
+
+// The whole answer of a getter: *out receives the stored pointer with a reference that the caller
+// releases, or null when nothing is stored, which is still S_OK.
+template <class T>
+HRESULT LockedGet(std::mutex& m, const ComPtr<T>& stored, T** out) {
+    if (!out) return E_POINTER;
+    *out = LockedCopy(m, stored).Detach();
+    return S_OK;
+}
+
+// Stores value with a reference of its own; null clears the stored pointer.
+template <class T>
+void LockedReplace(std::mutex& m, ComPtr<T>& stored, T* value) {
+    // Declared before the lock and so destroyed after it: once swapped, this holds the previous
+    // object, which is released when the mutex is already unlocked.
+    ComPtr<T> replaced(value);
+    std::lock_guard lock(m);
+    stored.Swap(replaced);
+}
+
 // The text prefixes this provider's log entries, for example
 // "DVBTNetworkProvider.put_TuneRequest=DVBTuneRequest".
 const char* KindOf(BdaNetwork network) {
@@ -56,11 +90,7 @@
 }
 
 HRESULT CNetworkProvider::get_TuningSpace(ITuningSpace** TuningSpace) {
-    if (!TuningSpace) return E_POINTER;
-    std::lock_guard lock(m_);
-    *TuningSpace = space_.Get();
-    if (*TuningSpace) (*TuningSpace)->AddRef();
-    return S_OK;
+    return LockedGet(m_, space_, TuningSpace);
 }
 
 // Null is accepted and clears the space. A DVB-T space put on the DVB-S provider fails with
@@ -72,8 +102,7 @@
         if (FAILED(TuningSpace->get__NetworkType(&type)) || type != NetworkProviderClass(network_))
             return E_INVALIDARG;
     }
-    std::lock_guard lock(m_);
-    space_ = TuningSpace;
+    LockedReplace(m_, space_, TuningSpace);
     return S_OK;
 }
 
@@ -83,21 +112,14 @@
 }
 
 HRESULT CNetworkProvider::get_TuneRequest(ITuneRequest** TuneRequest) {
-    if (!TuneRequest) return E_POINTER;
-    std::lock_guard lock(m_);
-    *TuneRequest = request_.Get();
-    if (*TuneRequest) (*TuneRequest)->AddRef();
-    return S_OK;
+    return LockedGet(m_, request_, TuneRequest);
 }
 
 HRESULT CNetworkProvider::put_TuneRequest(ITuneRequest* TuneRequest) {
     BdaCallLog::Add(std::string(kind_) + ".put_TuneRequest=" + CBdaTuneRequest::KindName(TuneRequest));
     HRESULT hr = Validate(TuneRequest);
     if (FAILED(hr)) return hr;
-    {
-        std::lock_guard lock(m_);
-        request_ = TuneRequest;
-    }
+    LockedReplace(m_, request_, TuneRequest);
     // The request is stored only once it is valid. With no simulated tuner behind the output, the
     // call succeeds and the stored request is tuned later in Connected. Otherwise Tune's result is
     // returned, and the request stays stored even if Tune fails.
@@ -152,13 +174,10 @@
 }
 
 void CNetworkProvider::Connected(CBdaOutputPin* pin) {
-    // The request is copied under the lock and tuned after it, so Tune does not run with m_ held.
+    // m_ is unlocked again once the copy is made, so Tune does not run with it held. The copy has
+    // its own reference, so a put on another thread cannot free the request during Tune.
     // Tune's result is not reported.
-    ComPtr<ITuneRequest> pending;
-    {
-        std::lock_guard lock(m_);
-        pending = request_;
-    }
+    const ComPtr<ITuneRequest> pending = LockedCopy(m_, request_);
     CSimTunerFilter* tuner = CSimTunerFilter::FromPin(pin->GetConnected());
     if (tuner && pending) tuner->Tune(pending.Get());
 }
